The missed-fruit bubble is placed correctly only if the menu's rectangle is at least as wide and as high as the bubble's width. On a smaller rectangle its position is undefined. It should then sit in the middle of the axis that is too short, and keep its present position wherever it fits.

The bubble's position is limited on both axes by `std::clamp`, with `half`, half of the bubble's `sizeDelta.x`, as the margin at each end. The low bound is the start of the menu's rectangle plus `half`, and the high bound is its far end minus `half`. Once the rectangle is shorter than twice `half`, the low bound exceeds the high one, and `std::clamp` has undefined behaviour. The present comment states this requirement, but nothing in the code enforces it.

Take a rectangle that starts at x = 0 and is 80 wide, with a bubble 100 wide, so `half` is 50. The bounds are then 50 and 30, and the present call has no defined result for any x. With the new rule the bubble goes to x = 40. On a rectangle 1000 wide the bounds are 50 and 950, so an x of 10 becomes 50 both before and after.

Swapping the two bounds would make the call legal, but the bubble could then rest anywhere between them and stick out further on one side. Shrinking the margin would need a decision on how much of the bubble may be cut off. The middle is a single, predictable place, and it is also the point on which the two bounds meet as the rectangle shrinks to the bubble's width. The position therefore does not jump at that limit. Both axes need the same rule, so I put it in a small helper in the anonymous namespace and leave `half` as the margin for both.

The axes are decided separately: a rectangle 1000 wide and 80 high still limits x as today and centres only y. When the length is exactly twice `half`, the bounds are equal and `std::clamp` is still valid. A test should pin down a rectangle too short on one axis, one exactly as wide as the bubble, and a large one with the fruit leaving near an edge. The comment about the required size no longer holds, so it has to change too.

@@ -31,6 +31,16 @@
 }
 
 constexpr Vector3 HandTarget{0.8f, -0.2f, 0.0f};
+
+// Limits a position to the span that begins at `start`, at least `margin` away from both ends. A
+// span too short for two margins has no such place, and std::clamp must not be given a low bound
+// above its high one, so the middle of the span is used instead.
+float KeepInside(float position, float start, float length, float margin) {
+    const float low = start + margin;
+    const float high = start + length - margin;
+    if (low > high) return start + length * 0.5f;
+    return std::clamp(position, low, high);
+}
 }  // namespace
 
 void MenuFruitHUD::Start() {
@@ -249,11 +259,10 @@
         if (area && shape) {
             const Rect rect = area->worldRect();
             const float half = shape->sizeDelta.x * 0.5f;
-            // Half the bubble's width is the margin on both axes. std::clamp needs its low bound
-            // not to exceed its high one, so the menu's rectangle must be at least that width in
-            // both directions.
-            at.x = std::clamp(at.x, rect.x + half, rect.x + rect.width - half);
-            at.y = std::clamp(at.y, rect.y + half, rect.y + rect.height - half);
+            // Half the bubble's width is the margin on both axes. On an axis where the menu's
+            // rectangle is shorter than that width, the bubble is centred.
+            at.x = KeepInside(at.x, rect.x, rect.width, half);
+            at.y = KeepInside(at.y, rect.y, rect.height, half);
         }
         bubble->GetTransform().SetPosition(at);
         bubble->SetActive(true);
